The background map of the Vulgus board can keep the colours of an old palette bank. When vulgus_reset_state() puts the bank back to 0 while a painted map is held, the cells stay in the previous bank's colours. A later write of bank 0 does not help, because the value already matches. The next screen draw should show the whole map in the current bank, however vulgus_palette_bank came to change. If the bank has returned to the painted value by then, the map should not be repainted for it, and vulgus_tiles_drawn should reflect that.

The background is a cached picture. The draw loop skips every cell whose bg_dirty flag is clear, so a cell keeps the colour it had when it was last painted. That colour combines the low five bits of the attribute byte with the palette bank shifted left by five, which means the picture depends on vulgus_palette_bank as well as on the two background RAMs.

At present only vulgus_palette_bank_w turns a bank change into dirty flags. It returns early when the new byte equals the stored one; otherwise it stores the byte and flags the whole map. vulgus_reset_state also changes the bank, by setting it to 0, but it flags nothing. The header additionally exposes vulgus_palette_bank as a plain extern, so an assignment from elsewhere would have the same effect. The cause is that the early return compares against the requested bank, while the question that matters is which bank the cached cells were painted in.

Take a cell with attribute 0x03 that is painted while the bank is 2. Its colour is 3 | 64, which is 67. Then vulgus_reset_state sets the bank to 0, and a write of 0 follows. Under the present code the reset flags nothing and the write returns at once, so the cell stays painted in colour 67. If its attribute byte later changes to 0x04, it is repainted in colour 4, next to neighbours that are still in bank 2. The map then mixes two banks until the remaining cells are rewritten or the bank takes another value.

The smallest repair would be a memset of the flags inside vulgus_reset_state. I prefer not to do that, because it fixes one route and leaves the comparison resting on the wrong value. It would also flag the whole map on a reset that finds the bank already at 0. Instead I record the painted bank in painted_bank and let the draw compare it with vulgus_palette_bank just before the repaint loop. With that, neither the reset nor the write handler has to know about the cache, and the handler only stores its byte.

The flags and the record must change together, so one helper, bg_mark_all, sets both. The draw calls it when the banks differ, and vulgus_video_start calls it in place of its own memset, since a fresh bitmap needs every cell painted anyway. The loop then takes the colour from painted_bank, which equals the current bank at that point, so what is painted and what is recorded cannot drift apart. In the example, painted_bank is 2 and the current bank is 0 at the next draw, so all cells are flagged and the cell is painted in colour 3.

One difference is visible to a caller that counts cells. Suppose the map is painted in bank 0 and the program writes 1 and then 0 before the next draw. Today both writes pass the early return and each flags the whole map, so the 1024 cells of the D800-DBFF RAM are painted again with identical colours. With the comparison made at draw time, painted_bank is still 0 and the bank causes no repaint. vulgus_tiles_drawn therefore stays lower in that case, while the picture is the same.

A bank change between video start and the first draw is harmless: the flags are already all set, and setting them again still paints each cell once. Cells flagged by RAM writes keep their flags whether or not the bank changes. A write while no video is running only stores the byte, and the next start records whatever bank is then current.

A test should paint the map in bank 2, call vulgus_reset_state, draw again and expect vulgus_tiles_drawn to equal the map size, since the reset also clears that counter. It should check a pixel against bank 0 too. A second case should write 1 and then 0 between two draws and expect no added cells, and a third should confirm that a lasting change from 0 to 1 still repaints the map once. The tests already call vulgus_reset_state in their set-up. I still have to check whether a machine reset calls it while video is running.

@@ -42,9 +42,23 @@
     if (bg_dirty) bg_dirty[offset] = 1;
 }
 
+// The palette bank that the unflagged cells of the off-screen bitmap are painted in. It can lag
+// behind vulgus_palette_bank between two draws; the draw compares the two and catches up.
+uint8_t painted_bank = 0;
+
+// Flags the whole map for painting in the current bank. The flags and the recorded bank change
+// together here, so that no cell painted in an older bank can pass for up to date. Needs the flag
+// array.
+void bg_mark_all() {
+    std::memset(bg_dirty, 1, static_cast<size_t>(vulgus_bgvideoram_size));
+    painted_bank = vulgus_palette_bank;
+}
+
 }  // namespace
 
 void vulgus_reset_state() {
+    // A map already painted in another bank is not flagged here: the next draw sees that the bank
+    // differs from the painted one.
     vulgus_palette_bank = 0;
     vulgus_tiles_drawn = 0;
 }
@@ -77,7 +91,7 @@
         generic_vh_shutdown();
         return 1;
     }
-    std::memset(bg_dirty, 1, static_cast<size_t>(vulgus_bgvideoram_size));
+    bg_mark_all();
     vulgus_tiles_drawn = 0;
     return 0;
 }
@@ -94,10 +108,8 @@
 void vulgus_bgcolorram_w(uint32_t offset, uint32_t data) { bg_write(vulgus_bgcolorram, offset, data); }
 
 void vulgus_palette_bank_w(uint32_t, uint32_t data) {
-    if (vulgus_palette_bank == uint8_t(data)) return;
+    // Only the bank in force at the next draw matters, so the cached map is left alone until then.
     vulgus_palette_bank = static_cast<uint8_t>(data);
-    // The bank is part of the colour of each painted cell, so the whole cached map is out of date.
-    if (bg_dirty) std::memset(bg_dirty, 1, static_cast<size_t>(vulgus_bgvideoram_size));
 }
 
 void vulgus_draw_screen(Bitmap* bitmap, int32_t) {
@@ -108,6 +120,11 @@
     const int scroll_y = vulgus_scroll_low[0] + 256 * vulgus_scroll_high[0];
     const int scroll_x = vulgus_scroll_low[1] + 256 * vulgus_scroll_high[1];
 
+    // The bank is part of the colour of each painted cell, so a map painted in another bank is out
+    // of date as a whole, whichever way the bank was changed. A bank that was changed and put back
+    // since the last draw costs nothing.
+    if (painted_bank != vulgus_palette_bank) bg_mark_all();
+
     for (int32_t d = vulgus_bgvideoram_size - 1; d >= 0; d--) {
         if (!bg_dirty[d]) continue;
         bg_dirty[d] = 0;
@@ -116,7 +133,7 @@
         // Cell 70 lies in column 2, row 6, so it goes to x 32, y 96. No clip is given because
         // scrolling can bring any part of the map into view.
         drawgfx(background, Machine->gfx[1], vulgus_bgvideoram[d] + 256u * (a >> 7),
-                (a & 0x1Fu) | (static_cast<uint32_t>(vulgus_palette_bank) << 5), (a >> 5) & 1, (a >> 6) & 1,
+                (a & 0x1Fu) | (static_cast<uint32_t>(painted_bank) << 5), (a >> 5) & 1, (a >> 6) & 1,
                 16 * (d / 32), 16 * (d % 32), nullptr, TRANSPARENCY_OPAQUE, 0);
         vulgus_tiles_drawn++;
     }
